Reading the tail of an unbound grid can run forever. If the owner answers a backward read with a full batch that ends where an earlier batch of the same walk ended, the walk keeps asking and keeps storing the same rows, and nobody is told why the grid hangs. We want such a walk to end and the owner's mistake to be reported under UnboundReadData, naming the bookmarks involved. The answer should hold the rows read before the repeated batch and be marked as it is after a failed read. Walks that finish today must give the same result, without a report.

The loop in readTail asks for a batch before start, moves its rows into tail, and goes on from the bookmark of the batch's last row. It has three ways out besides meeting knownLast: a batch shorter than count, a Null batchEnd, or a last row that carries the bookmark of start. The third condition is evidently meant for an owner that does not move on, but it cannot do that job.

The reason is the order of the statements. As the comment above batchEnd says, the loop moves the rows out of the batch, and batch.last().hasBookmark(start) runs after that loop. In Qt 6 a QVariant that has been moved from is Null, and a Null bookmark is no row's by the contract of hasBookmark. So the comparison is false for every batch that gets that far, and the walk has no protection against an owner that stands still.

Take rows 1 to 10, knownLast 4, count 3, and an owner that ignores startLocation. The first batch is 10 9 8 and batchEnd is 8. The second read starts from 8 and returns 10 9 8 again. The batch is full, batchEnd is 8 and not Null, and the third condition looks at an empty row. The present lines therefore set start to 8 once more and repeat this, while tail.rows grows by three rows per turn.

Comparing batchEnd with start instead of the moved row would be the smallest repair, and it would catch this owner. It would miss one that goes round in a larger circle, for example with batch ends 8, 5, 8, 5, because each end differs from the start just before it. A walk is only a chain of starts, so if an owner answers the same start in the same way, coming back to any earlier batch end means that the walk cannot finish. I therefore compare batchEnd with the ends of all earlier batches in the walk.

Those ends need no separate list. A batch that lets the walk continue has exactly count rows, because a shorter one ends it and the buffer holds at most count. The ends therefore stand at positions count, 2 * count and so on in tail.rows, before the list is reversed. Comparing the rows themselves also lets me use hasBookmark, which matters because a position handed out as an int may come back as a long. The cost is one comparison per earlier batch, which is small beside the reading itself.

I considered checking every row of a batch against every row already collected, which would find a repetition sooner. That is quadratic in the number of rows, and it would also object to an owner that includes the start row but still advances, such as 10 9 8 followed by 8 7 6. Such a walk finishes today, so it should stay quiet. An owner that wraps from the first row to the last is still stopped, once one of its batch ends recurs, although the rows of the earlier passes stay in the answer.

The order of the checks keeps finishing walks as they are. Meeting knownLast comes first, then the short batch and the Null end, and only then the repetition. With a correct owner and the same rows, the batch ends are 8 and 5, the third batch begins with 4, and the walk breaks there with 5 to 10 and no report. A short batch that happens to end at an earlier bookmark also still ends the walk silently.

When a repetition is found, I cut tail.rows back to its size before the batch, so the repeated rows are not delivered. I set reachedStart to true, because knownLast was not met, and because a failed read already ends the walk that way: read gives no rows, and no rows means a short batch. For the owner that ignores startLocation, the new lines return 8 9 10 with reachedStart true after the second read.

The failure also has to be visible. The existing report function takes a std::exception, so a SpinologError passes through it unchanged, and the request name is UnboundReadData because that is the member that misbehaves. I use ErrorNumber::InvalidProcedureCall, which is 5, since GenericEngine stands for a failure of the server. The description names the start and the end of the offending read, here 8 and 8, so that the owner's author can find the call. The grid model calls readTail with its own batch size and probably forwards the report through its UnboundError signal, so no signature has to change.

Tests should use an owner that ignores startLocation and expect exactly two reads, rows 8 9 10, reachedStart true, and one report with number 5 and request UnboundReadData. A second owner with batch ends 8, 5, 8 should stop at the third read with six rows. A third test should return the repeated bookmark as a different integer type. The correct walk with knownLast 4 should still give 5 to 10 without a report.

@@ -12,7 +12,8 @@
 // Passes each request to the owner inside a try block and turns a std::exception into a call of
 // m_report and a refusing answer. read copies the rows out of a temporary buffer, and readTail
 // repeats it backwards from the end. read answers a missing source with no rows; beforeUpdate,
-// add, write and remove use m_source directly and need it set.
+// add, write and remove use m_source directly and need it set. readTail also reports an owner that
+// throws nothing but leads the walk back to where it has been.
 UnboundSourceRequests::UnboundSourceRequests(ErrorReport report)
     : m_report(std::move(report))
 { }
@@ -24,6 +25,32 @@
     else
         m_report(ErrorNumber::GenericEngine, QString::fromLocal8Bit(error.what()), request);
 }
+
+namespace {
+
+// Whether one of the batches that make up the first `walked` rows ended at the bookmark. Each of
+// them was full, since a short batch ends the walk, so their last rows are `count` apart. The rows
+// themselves are asked because hasBookmark allows for a position that comes back as another
+// integer type.
+bool endsEarlierBatch(
+    const QVector<UnboundGridRow> &rows, qsizetype walked, int count, const QVariant &bookmark)
+{
+    for (qsizetype end = count; end <= walked; end += count) {
+        if (rows[end - 1].hasBookmark(bookmark))
+            return true;
+    }
+    return false;
+}
+
+// Names both bookmarks so that the owner's author can find the read that did not move on.
+SpinologError repeatedReadError(const QVariant &start, const QVariant &batchEnd)
+{
+    return SpinologError(ErrorNumber::InvalidProcedureCall,
+        u"Reading backwards from bookmark %1 ended at bookmark %2, where an earlier read ended."_s
+            .arg(start.toString(), batchEnd.toString()));
+}
+
+} // namespace
 
 QVector<UnboundGridRow> UnboundSourceRequests::read(
     const QVariant &start, bool prior, int count, int columns)
@@ -55,6 +82,9 @@
 // With rows 1 to 10, knownLast 4 and count 3, the batches are 10 9 8, then 7 6 5, then one that
 // begins with 4 and ends the walk; reversed, the tail is 5 to 10. A Null knownLast matches no row,
 // so the walk goes on towards the first.
+// An owner that ignores the start gives 10 9 8 again and again. The second batch ends at 8 like
+// the first, so it is dropped and reported, and the walk ends as after a failed read. Comparing
+// with all earlier batches also finds a longer circle, such as ends of 8, 5 and 8.
 UnboundSourceRequests::Tail UnboundSourceRequests::readTail(
     const QVariant &knownLast, int count, int columns)
 {
@@ -65,6 +95,7 @@
         QVector<UnboundGridRow> batch = read(start, true, count, columns);
         // Saved now because the loop below moves the rows out of the batch.
         const QVariant batchEnd = batch.isEmpty() ? QVariant() : batch.last().bookmark;
+        const qsizetype walked = tail.rows.size();
         for (UnboundGridRow &row : batch) {
             if (row.hasBookmark(knownLast)) {
                 metKnown = true;
@@ -74,7 +105,14 @@
         }
         if (metKnown)
             break;
-        if (batch.size() < count || batchEnd.isNull() || batch.last().hasBookmark(start)) {
+        if (batch.size() < count || batchEnd.isNull()) {
+            tail.reachedStart = true;
+            break;
+        }
+        // Going on from a bookmark that was a start before would only repeat the same reads.
+        if (endsEarlierBatch(tail.rows, walked, count, batchEnd)) {
+            report(repeatedReadError(start, batchEnd), u"UnboundReadData"_s);
+            tail.rows.resize(walked);
             tail.reachedStart = true;
             break;
         }
